The desktop sound server driver leaves a player no choice. It always tries PipeWire before PulseAudio, so where PipeWire accepts the stream but PulseAudio plays the sound, the game can stay silent. It also always asks for 256 frames a callback, which may be too few for a slow machine.

Let allegro.cfg's [sound] section decide both. `sound_server` set to `pipewire` or `pulseaudio` restricts the driver to that server; other values keep today's order. `sound_server_frames` sets the callback size, rounded up to whole mixer chunks and capped at 4096. Without these settings, nothing changes.

Two decisions are fixed in this driver. `detect` walks a fixed list, `pipeWireStream` and then `pulseAudioStream`, and keeps the first stream whose socket is there and whose `open` succeeds. The callback size it passes to `open` is the constant `streamQuantum`, which is 256. Neither decision can be influenced from allegro.cfg, except by turning the whole driver off with `digi_card`.

The fixed order matters on a desktop that runs both servers. PipeWire can be running there for screen capture alone, while PulseAudio still owns the sound card. Its socket exists and it may well accept a stream, so `active` becomes `pipeWireStream` and the loop breaks before PulseAudio is considered. From the driver's point of view everything has worked, yet the player probably hears nothing. The code cannot easily tell this case apart, because a successful `open` is the only evidence it has.

The fixed size matters at the other end. At 44100 Hz, 256 frames last 5.8 ms, and each callback has to be answered within about that time. That suits a game that wants its bounces heard at once, but a slow or heavily loaded machine may miss the deadline and drop sound. A player in that position would gladly accept 1024 frames, about 23 ms, in exchange for unbroken sound.

The natural place for both choices is allegro.cfg's [sound] section. Players already use `digi_card` there to skip this driver or to ask for it alone, and Allegro provides `get_config_int` and `get_config_string` to read it. An environment variable would also work, but it would split the sound settings between two places. Changing the built-in order or the built-in 256 would only move the problem to other players, so both stay as the defaults.

For the server, I make the setting a restriction and not a preference. If `pulseaudio` merely moved PulseAudio to the front, a moment when PulseAudio is down would send the game back to the PipeWire stream that the player wanted to avoid. With a restriction, `detect` returns `FALSE` in that case, and autodetection goes on to Allegro's other drivers, just as it does today when no server is there. That outcome is easier to explain and more likely to produce sound.

The comparison uses `ustricmp`, Allegro's own case-insensitive compare, because the string comes from Allegro's configuration and `PulseAudio` is as natural a spelling as `pulseaudio`. I compare against fixed words and not against `active->name`, since that name is meant for the driver's description and could change without anyone thinking of the settings. A value that matches neither word, including a typing mistake, leaves both servers allowed. Losing the driver over a misspelling would be a harsh penalty.

For the size, the mixer's chunk is the relevant unit. The mixer produces `mixFrames` frames at a time, which is 64, and a callback whose length is not a multiple of that can leave the next one to begin with the rest of an earlier chunk. That is handled correctly, but it makes the work per callback uneven. Rounding the requested size up to a multiple of 64 keeps callbacks aligned whenever the server grants what was asked. Rounding up also favours the player who raises the number for safety.

The bounds need some care. Zero or a negative number makes no sense as a callback size, so it falls back to 256; text that is not a number probably reads as 0 and ends up there too. Anything above 4096 becomes 4096, which is about 93 ms and already a very audible delay. I check the upper bound before rounding, so a huge value cannot overflow the addition. Since 4096 is itself a multiple of 64, rounding cannot pass the cap either, and a `static_assert` keeps that true if someone changes one of the constants.

Take `sound_server_frames = 300` with no server named. Today the setting is ignored: `open` receives 256 and the description says 256 frames a callback. With the new code, 300 plus 63 is 363, which holds five whole chunks of 64, so `open` receives 320 and the description says 320. A value of 10 gives 64, and 5000 gives 4096. Without the setting, 256 passes through the same rounding and comes out as 256.

Now take `sound_server = pulseaudio` on a machine where both sockets exist and both servers accept a stream. Today PipeWire is opened and PulseAudio is not tried. With the new code, PipeWire fails the first condition in the loop, so neither its socket check nor its `open` runs, and PulseAudio becomes `active`. Testing the setting first also means that an excluded server is not contacted at all, which avoids waiting on one the player has ruled out.

The moment of reading matters as well. `init` calls `detect` again, and a stream may already be open from an earlier detection. I therefore read the size only while `active` is null, so that the stored `quantum` keeps describing the stream that is really open. If the configuration changed between the two calls, the running stream and its description would still agree.

The settings are read during detection and not in `registerSoundDriver`. Main calls that function right after `allegro_init`, and a program may select another configuration file after that point. Reading later respects such a choice, and the comment there should say so, because reading the settings at registration would look like an obvious tidy-up. All reading happens in `detect`, outside the server's callback, so the callback's promise not to allocate is untouched.

The description has to change along with the size. It is formatted from `streamQuantum` today, and leaving a constant there would make it report 256 whatever was requested. Printing `quantum` keeps the wording and shows the rounded value, so a player can check what the setting did. It remains the requested size, as it is now, because the server may still grant a different one. The longest value has four digits, so the text grows by a single character at most.

A test should go through detection and initialisation with stand-in streams that record the arguments given to `open`. It should pin the sizes for an absent setting, 0, a negative number, 10, 256, 300, 4096 and 5000. For the server, it should cover each name in mixed case, an unknown word, and a named server that is absent while the other is present, where the driver has to decline. A second detection with a changed size and a stream already open should leave the description unchanged.

@@ -15,19 +15,42 @@
 
 namespace {
 
-// The stream's rate, and the frames the driver asks the server to take a callback: 256, 5.8
-// ms. Allegro's mixer mixes a chunk of mixFrames at a time; a callback that asks for a
-// number of frames that is not a multiple of it takes the rest of a chunk first.
+// The stream's rate. Allegro's mixer mixes a chunk of mixFrames at a time; a callback that
+// asks for a number of frames that is not a multiple of it takes the rest of a chunk first.
 constexpr int streamRate = 44100;
-constexpr int streamQuantum = 256;
 constexpr int mixFrames = 64;
 
+// The frames the driver asks the server to take a callback: 256, 5.8 ms, unless the player
+// sets another number, of which 4096, 93 ms, is the most.
+constexpr int defaultQuantum = 256;
+constexpr int largestQuantum = 4096;
+static_assert(defaultQuantum % mixFrames == 0 && largestQuantum % mixFrames == 0,
+              "a callback is asked for in whole chunks of the mixer's");
+
 const ServerStream* active = nullptr; // the stream in use, once detected
+int quantum = defaultQuantum;         // the frames a callback it was asked for
 
 // What one mix made and the server has not taken yet. Mixed into by the server's thread
 // only, from init on.
 int16_t mixed[2 * mixFrames];
 int mixedAt = mixFrames; // frames of `mixed` already handed over
+
+// The frames a callback to ask for, from allegro.cfg:
+//
+//     [sound]
+//     sound_server_frames = 512
+//
+// More frames let a slow machine keep up, at the price of a later sound. Rounded up to whole
+// chunks of the mixer's, so that a callback of that size never leaves a part of one over. A
+// number that is not positive counts as none.
+int configuredQuantum() {
+    const int asked = get_config_int("sound", "sound_server_frames", defaultQuantum);
+    if (asked <= 0)
+        return defaultQuantum;
+    if (asked > largestQuantum)
+        return largestQuantum;
+    return (asked + mixFrames - 1) / mixFrames * mixFrames;
+}
 
 bool socketExists(const std::string& path) {
     struct stat st;
@@ -51,6 +74,23 @@
     return runtime && socketExists(inRuntime + "pulse/native");
 }
 
+// Whether the player lets the driver use this server, from allegro.cfg:
+//
+//     [sound]
+//     sound_server = pulseaudio
+//
+// `pipewire` or `pulseaudio`, in any case, allows that server alone: a PipeWire that runs
+// for video only takes a stream too, and plays it nowhere. Any other value, or none, allows
+// both.
+bool serverWanted(const ServerStream& stream) {
+    const char* asked = get_config_string("sound", "sound_server", "auto");
+    if (ustricmp(asked, "pipewire") == 0)
+        return &stream == &pipeWireStream;
+    if (ustricmp(asked, "pulseaudio") == 0)
+        return &stream == &pulseAudioStream;
+    return true;
+}
+
 // Called on the server library's thread for every callback: takes only Allegro's mixer lock,
 // inside _mix_some_samples, which play_sample on the main thread also takes; never allocates.
 void fill(int16_t* out, int frames) {
@@ -72,10 +112,15 @@
 int detect(int input) {
     if (input)
         return FALSE;
+    // A stream that is open already keeps the number it was opened with.
+    if (!active)
+        quantum = configuredQuantum();
     for (const ServerStream* stream : {&pipeWireStream, &pulseAudioStream}) {
         if (active)
             break;
-        if (serverSocketThere(*stream) && stream->open(streamRate, streamQuantum, fill))
+        // The player's choice first: a server ruled out is not even looked for.
+        if (serverWanted(*stream) && serverSocketThere(*stream) &&
+            stream->open(streamRate, quantum, fill))
             active = stream;
     }
     return active ? TRUE : FALSE;
@@ -96,7 +141,7 @@
     }
     mixedAt = mixFrames;
     std::snprintf(description, sizeof description, "%s, %d frames a callback at %d Hz",
-                  active->name, streamQuantum, streamRate);
+                  active->name, quantum, streamRate);
     serverDriver.desc = description;
     active->start();
     return 0;
@@ -133,6 +178,7 @@
 } // namespace
 
 void registerSoundDriver() {
-    // First in the list, and tried by autodetection.
+    // First in the list, and tried by autodetection. The player's settings are not read here
+    // but in detect, so that a configuration file chosen after this call still counts.
     _unix_register_digi_driver(serverDriver.id, &serverDriver, TRUE, TRUE);
 }
